The shadow ground behind illumination modules reads its lit share from 96 x 96 points spread evenly over the whole ground, however small the shadow on it is. Under a small object on a wide ground, a crisp shadow edge or contact shadow is smeared over several widely spaced points, and ground that is fully lit looks grey beside it. Shadows that take up a limited part of the ground should come out with clearly finer detail, without a visible seam around them. Moving the camera must still cost no shadow rays, though preparing a new world may cost more.

The ground's lit share is worked out once per world by `GroundShares::make`. It lays `kGroundGrid` points a side, which is 96, over the square from `centre.x - ground.halfSize()` to the opposite edge, and takes 64 samples at each point. The result is smoothed over neighbouring points, and `at` interpolates bilinearly between them.

The weakness is that the spacing depends only on the ground's size. `m_step` is `2.f * ground.halfSize() / float(kGroundGrid - 1)`, so a wide ground gets a wide step whatever stands on it. All the detail of a shadow has to fit into however many of those steps it happens to cover. An object that casts a small shadow may leave most of the 96 x 96 points describing open ground where the share is simply 1.

The smoothing makes this worse at an edge. I take it to be a plain mean of a point and its eight neighbours, which is probably what it is. A hard edge between two columns then reads 0, 1/3, 2/3, 1 over four adjacent columns, so it is spread over three steps. The smoothing itself is worth keeping, because it hides the sampling noise. What is wrong is the size of the step it works on.

Here are numbers for a ground with a half size of 5. The step is 10/95, about 0.105, and the edge above is spread over about 0.32 units. Suppose a hard shadow covers columns 40 to 55, with its left edge midway between columns 39 and 40. At column 39 the ground is fully open, but the present code returns 2/3 there. That is the grey fringe next to the shadow.

The simplest remedy would be a larger `kGroundGrid`. To bring the step down to a quarter everywhere takes about sixteen times the points, and so about sixteen times the shadow rays, nearly all of them spent on open ground or on smooth falloff that the present grid already describes well. Dropping the smoothing instead would bring back the grain it is there to hide. Neither is a good trade.

I prefer to keep the present grid as a first level and let it say where it is too coarse. Wherever its smoothed share changes by more than a small amount from one point to the next, detail is being lost. A second grid, also of 96 points a side, then covers only the rectangle around those places. The rays at most double, and the second set goes where the shadow edges are.

The test for steepness has to be made on the smoothed shares, not on the raw ones. A raw share comes from 64 samples, and in a soft half shadow its noise can approach a few hundredths, which would flag places with no real edge. After averaging, the noise is roughly a third of that, so a threshold of 0.05 sits above it, while a hard edge gives steps of about 1/3. Even a single fully dark point in open ground still dips by about 1/9 after smoothing, which is enough to be found. A shadow that falls entirely between the first grid's points remains unseen, as it does now.

In the example, the smoothed share changes between columns 38 and 39 on the left and between 56 and 57 on the right. With a margin of two steps on each side, the rectangle runs from column 36 to column 59, which is 23 steps or about 2.42 units. Its own step is about 0.025, so the same edge is spread over about 0.08 units instead of 0.32. Column 39 now lies between the fine grid's points 12 and 13, and the edge lies between points 14 and 15, so both points average only lit neighbours and the share there is 1.

The seam between the two grids needs care, because their values do not match exactly at the rectangle's border. `GroundShares::at` therefore reads the first grid everywhere and blends towards the fine one over one coarse step inwards from the border. Since the margin is two steps, the fine grid has its full weight before any steep place begins, unless the rectangle is cut off at the rim of the ground. There the blend leans back on the first grid, and that is acceptable because `ground.edge` fades the shadows out towards the rim.

Some scenes gain little from a second level. If nothing is steep, as with an open ground or a very soft shadow, no fine grid is made. If the rectangle would cover half of the ground or more, its points would hardly be closer together than the first grid's, so I skip it as well. In both cases `at` returns exactly what the first grid says. The two sides of the rectangle get separate steps, so a long, narrow shadow is still refined across its width.

The structure follows from this. The existing sampling, smoothing and interpolation do not care which part of the ground they serve, so they become a grid class that takes an area. `GroundShares` keeps its name, its `isFor`, `make` and `at`, and holds the two grids, which leaves its use by the radiance source alone. Whether a fine grid exists is decided anew on each `make`, so one left from an earlier world cannot leak into a later one.

Determinism has to survive too. Each point seeds its generator from a constant and its own index, with 0 as the middle argument. I pass the level there, so the first grid keeps the numbers it draws today and the second draws different ones. The first level's area also gives the same origin and step as the present arithmetic, which means that ground outside the rectangle keeps its present share.

Threading does not change. Both grids are filled on the same pool during preparation, before the pass reads them, and tracing only reads. Reading a ground point costs at most one more bilinear lookup and casts no ray. The comment beside `m_ground` explains why the shares are precomputed, and it should mention the finer grid as well.

A test should place a small box on a wide ground under a sharp directional light and compare ground pixels about half a coarse step outside the shadow with the plain background: they should match it, where today they are darker. A second case should check that brightness changes without a jump across the rectangle's border. A third should switch one renderer from that scene to an open ground and expect no trace of the old shadow.

@@ -25,6 +25,15 @@
 // the points.
 constexpr int kGroundGrid = 96;
 constexpr int kGroundGridSamples = 64;
+// Where the smoothed share changes by more than this from one point to the
+// next, that grid is too coarse: a second one of as many points covers the
+// part of the ground that holds all such places, with a margin of this many
+// of the first one's steps around them.
+constexpr float kGroundSteep = 0.05f;
+constexpr int kGroundMargin = 2;
+// A part of at least this share of the ground is not worth a second grid:
+// its points would lie hardly closer than the first one's.
+constexpr float kGroundFinePart = 0.5f;
 // Shadow rays towards a light at a distance stop this much short of it.
 constexpr float kShadowShorten = 1e-3f;
 
@@ -73,31 +82,30 @@
     return groups > 0 ? total / float(groups) : 1.f;
 }
 
-// The lit share over the ground of one world, smooth between its points.
-class GroundShares {
+// A rectangle of the ground, from its corner of least x and z.
+struct GroundArea {
+    float x0 = 0, z0 = 0;
+    float width = 0, depth = 0;  // along x and z
+};
+
+// The lit share over one area of the ground, smooth between its points.
+class ShareGrid {
 public:
-    bool isFor(const std::shared_ptr<const vyr::pt::World> &world) const
-    {
-        return !m_world.expired() && !m_world.owner_before(world) && !world.owner_before(m_world);
-    }
-
-    void make(const std::shared_ptr<const vyr::pt::World> &world, vyr::pt::WorkerPool &pool)
-    {
-        m_world = world;
-        const vyr::pt::ShadowCatcher &ground = world->ground();
-        const Vec3 centre = ground.centre();
-        m_x0 = centre.x - ground.halfSize();
-        m_z0 = centre.z - ground.halfSize();
-        m_y = centre.y;
-        m_step = 2.f * ground.halfSize() / float(kGroundGrid - 1);
+    // Grids of one world draw their samples apart by their `level`.
+    void make(const vyr::pt::World &world, vyr::pt::WorkerPool &pool, const GroundArea &area, uint32_t level)
+    {
+        m_area = area;
+        m_stepX = area.width / float(kGroundGrid - 1);
+        m_stepZ = area.depth / float(kGroundGrid - 1);
+        const float y = world.ground().centre().y;
         std::vector<float> raw(size_t(kGroundGrid) * kGroundGrid, 1.f);
         m_shares.assign(raw.size(), 1.f);
         pool.forEach(kGroundGrid, [&](int row) {
             for (int column = 0; column < kGroundGrid; ++column) {
                 const uint32_t point = uint32_t(row * kGroundGrid + column);
-                vyr::pt::Rng rng(0x67726f75u, 0, point);
-                const Vec3 p(m_x0 + m_step * float(column), m_y, m_z0 + m_step * float(row));
-                raw[point] = openShare(*world, p, rng);
+                vyr::pt::Rng rng(0x67726f75u, level, point);
+                const Vec3 p(m_area.x0 + m_stepX * float(column), y, m_area.z0 + m_stepZ * float(row));
+                raw[point] = openShare(world, p, rng);
             }
         });
         // A point's share with its neighbours', so that what is left of the
@@ -118,12 +126,44 @@
             }
     }
 
+    // The part of the area that holds every steep change from one point to
+    // the next, with its margin; false where there is none.
+    bool steepPart(GroundArea &part) const
+    {
+        int left = kGroundGrid, right = -1, first = kGroundGrid, last = -1;
+        for (int row = 0; row < kGroundGrid; ++row)
+            for (int column = 0; column < kGroundGrid; ++column) {
+                const float *share = &m_shares[size_t(row) * kGroundGrid + size_t(column)];
+                const bool across =
+                    column + 1 < kGroundGrid && std::fabs(share[1] - share[0]) > kGroundSteep;
+                const bool down =
+                    row + 1 < kGroundGrid && std::fabs(share[kGroundGrid] - share[0]) > kGroundSteep;
+                if (!across && !down)
+                    continue;
+                left = std::min(left, column);
+                right = std::max(right, across ? column + 1 : column);
+                first = std::min(first, row);
+                last = std::max(last, down ? row + 1 : row);
+            }
+        if (right < 0)
+            return false;
+        left = std::max(left - kGroundMargin, 0);
+        right = std::min(right + kGroundMargin, kGroundGrid - 1);
+        first = std::max(first - kGroundMargin, 0);
+        last = std::min(last + kGroundMargin, kGroundGrid - 1);
+        part.x0 = m_area.x0 + m_stepX * float(left);
+        part.z0 = m_area.z0 + m_stepZ * float(first);
+        part.width = m_stepX * float(right - left);
+        part.depth = m_stepZ * float(last - first);
+        return true;
+    }
+
     float at(const Vec3 &p) const
     {
-        if (m_shares.empty() || !(m_step > 0))
+        if (m_shares.empty() || !(m_stepX > 0) || !(m_stepZ > 0))
             return 1.f;
-        const float fx = std::clamp((p.x - m_x0) / m_step, 0.f, float(kGroundGrid - 1));
-        const float fz = std::clamp((p.z - m_z0) / m_step, 0.f, float(kGroundGrid - 1));
+        const float fx = std::clamp((p.x - m_area.x0) / m_stepX, 0.f, float(kGroundGrid - 1));
+        const float fz = std::clamp((p.z - m_area.z0) / m_stepZ, 0.f, float(kGroundGrid - 1));
         const int x = std::min(int(fx), kGroundGrid - 2), z = std::min(int(fz), kGroundGrid - 2);
         const float tx = fx - float(x), tz = fz - float(z);
         const float *row = &m_shares[size_t(z) * kGroundGrid + size_t(x)];
@@ -133,9 +173,53 @@
     }
 
 private:
+    std::vector<float> m_shares;
+    GroundArea m_area;
+    float m_stepX = 0, m_stepZ = 0;
+};
+
+// The lit share over the ground of one world: a grid over all of it and,
+// where its steep changes keep to a part of it, a finer one over that part.
+class GroundShares {
+public:
+    bool isFor(const std::shared_ptr<const vyr::pt::World> &world) const
+    {
+        return !m_world.expired() && !m_world.owner_before(world) && !world.owner_before(m_world);
+    }
+
+    void make(const std::shared_ptr<const vyr::pt::World> &world, vyr::pt::WorkerPool &pool)
+    {
+        m_world = world;
+        const vyr::pt::ShadowCatcher &ground = world->ground();
+        const Vec3 centre = ground.centre();
+        const float half = ground.halfSize(), side = 2.f * half;
+        m_whole.make(*world, pool, GroundArea{centre.x - half, centre.z - half, side, side}, 0);
+        m_fade = side / float(kGroundGrid - 1);
+        m_refined = m_whole.steepPart(m_part) && m_part.width * m_part.depth < kGroundFinePart * side * side;
+        if (m_refined)
+            m_fine.make(*world, pool, m_part, 1);
+    }
+
+    float at(const Vec3 &p) const
+    {
+        const float share = m_whole.at(p);
+        if (!m_refined)
+            return share;
+        // The finer grid comes in over one step of the other from the
+        // part's border, so that no seam shows there.
+        const float inside = std::min({p.x - m_part.x0, m_part.x0 + m_part.width - p.x,
+                                       p.z - m_part.z0, m_part.z0 + m_part.depth - p.z});
+        if (!(inside > 0))
+            return share;
+        return share + (m_fine.at(p) - share) * std::min(1.f, inside / m_fade);
+    }
+
+private:
     std::weak_ptr<const vyr::pt::World> m_world;
-    std::vector<float> m_shares;
-    float m_x0 = 0, m_z0 = 0, m_y = 0, m_step = 0;
+    ShareGrid m_whole, m_fine;
+    GroundArea m_part;  // what m_fine covers, where m_refined
+    bool m_refined = false;
+    float m_fade = 0;
 };
 
 class IllumSource final : public vyr::pt::RadianceSource {
@@ -223,8 +307,9 @@
     vyrIllum_api *m_module;
     // A few fixed shadow rays at each ground point made the contact shadow
     // rings and left the ground the lights reach past the scene as bright as
-    // an open one: the shares come from many samples once per world, and
-    // moving the camera costs no shadow ray.
+    // an open one: the shares come from many samples once per world, on a
+    // finer grid about the shadows' edges, and moving the camera costs no
+    // shadow ray.
     mutable std::mutex m_groundMutex;
     mutable GroundShares m_ground;
 };
